The tests that start a program successfully each repeat the same steps by hand. They call winExec, compare its answer with 31, then read back what the echo program reports, and two of them also wrap the call in their own clock readings. This hides what differs between the tests, and the meaning of a "started" answer is written four times. State these steps once, so that each test shows its command line, show command and expected outcome. Every present check must stay as strict, including the immediate stop when the slow-starting program cannot be started, and failures must still name the command line.

Four tests start a program and expect success, and each one spells out the same protocol. Three of them require winExec to answer above 31 and then compare echoed() with a literal report. The test without arguments and the slow-start test also take a steady_clock reading before the call and subtract it afterwards. The interesting parts, namely the command line, the show command and the expected report, are spread over several statements, and the threshold 31 is repeated in each test.

I want two layers in the fixture, because there are two levels of repetition. The lower one, start, calls winExec, records the duration and checks the answer. The upper one, expectEcho, calls start and then compares the report of the echo program. The slow-start test needs only the lower layer, since it looks for a window on the desktop and not for an echo file.

The check on the answer is not equally strict today. The three echo tests use EXPECT_GT, so they go on to compare the report even after a bad answer, while the slow-start test uses ASSERT_GT and stops before it looks for the window. A helper that returned the duration could not contain an ASSERT, because googletest requires a void function for fatal assertions. Downgrading the check to EXPECT_GT would let the slow-start test run on after a failed start. So start returns void, uses ASSERT_GT and leaves the duration in a fixture member, took_. The slow-start test wraps the call in ASSERT_NO_FATAL_FAILURE and therefore still stops at once. expectEcho does not wrap it, so the report is still compared after a wrong answer, as it is now.

The alternative is a small struct holding the answer and the duration, with the comparison left in each test. That would remove the clock arithmetic but keep the four copies of the threshold, which is the larger part of the repetition. I also decide against building the expected report from the argument and the show command. The literals such as show=2 pin the actual number that reaches the program, whereas a report built from SW_SHOWMINIMIZED would follow that constant wherever it went.

Failure messages need care. At present googletest prints the whole winExec expression, command line included, when the comparison fails. Inside a helper the expression is just answer, and the reported source line is the same for every caller. I therefore stream the command line into both the answer check and the report check, so a failure still tells which start went wrong.

Take the line "echotool.EXE file.gif" with SW_SHOWNORMAL. When it starts, winExec answers 33, which is above 31, and the report must equal "argc=2\nargv[1]=file.gif\nshow=1\n"; both forms accept exactly that. If the lookup failed, winExec would answer 2. The present line fails with 2 against 31 and then compares the report, and the new call does the same two things, with the command line attached to both messages.

For "window_slow_start_peer 700", a return after 650 ms fails the lower bound of 700 ms in both forms, and one after 720 ms passes. In the new form the clock stops directly after winExec, before the answer is compared, so took_ holds slightly less of the test's own work. That cannot hide an early return. For the plain "window_echo_peer" line, the upper bound of five seconds is now checked after the report has been read, but took_ is already fixed by then, so the time spent waiting for the echo file does not count against it.

No new case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the doubled blank and the trailing blank in "Open  guide.hpj ", the zombie check after the first start, both time bounds, and the window lookup that follows the slow start. All of these keep their values. The chrono header is already in use here, and winExec takes a const std::string&, so passing the line through the helpers changes nothing about the call.

@@ -26,6 +26,8 @@
 protected:
     pathwise::testing::TempDir dir_;
     fs::path echo_ = dir_ / "echo.txt";
+    // How long winExec took in the latest start().
+    std::chrono::steady_clock::duration took_{};
 
     void SetUp() override { ::setenv("PATHWISE_ECHO_FILE", echo_.c_str(), 1); }
     void TearDown() override {
@@ -40,6 +42,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Runs winExec on `line`, keeps in took_ how long it took, and checks that
+    // its answer means "started". A wrong answer is a fatal failure: a test that
+    // cannot go on without the program wraps this in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& line, int show) {
+        const auto before = std::chrono::steady_clock::now();
+        const int answer = winExec(line, show);
+        took_ = std::chrono::steady_clock::now() - before;
+        ASSERT_GT(answer, 31) << line;
+    }
+
+    // Starts the echo program with `line` and compares what it reports; the
+    // report is compared even after a wrong answer.
+    void expectEcho(const std::string& line, int show, const std::string& report) {
+        start(line, show);
+        EXPECT_EQ(echoed(), report) << line;
     }
 };
 
@@ -61,17 +80,15 @@
 }
 
 TEST_F(ProgramStartTest, FindsTheProgramInAnotherCaseAndPassesTheRestAsOneArgument) {
-    EXPECT_GT(winExec("WINDOW_Echo_Peer   Open  guide.hpj ", SW_SHOWMINIMIZED), 31);
-    EXPECT_EQ(echoed(), "argc=2\nargv[1]=Open  guide.hpj \nshow=2\n");
+    expectEcho("WINDOW_Echo_Peer   Open  guide.hpj ", SW_SHOWMINIMIZED,
+               "argc=2\nargv[1]=Open  guide.hpj \nshow=2\n");
     EXPECT_TRUE(pathwise::testing::waitUntil([] { return zombieChildren() == 0; }));
 }
 
 // The echo program never waits for input: its end lets the caller go on.
 TEST_F(ProgramStartTest, ALineWithoutArgumentsGivesNone) {
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_GT(winExec("window_echo_peer", SW_SHOW), 31);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_EQ(echoed(), "argc=1\nshow=5\n");
+    expectEcho("window_echo_peer", SW_SHOW, "argc=1\nshow=5\n");
+    EXPECT_LT(took_, std::chrono::seconds(5));
 }
 
 TEST_F(ProgramStartTest, LooksInTheProgramsFolderAndDropsExe) {
@@ -79,8 +96,7 @@
     fs::create_directory(folder);
     fs::copy_file(pathwise::testing::builtProgram("window_echo_peer"), folder / "EchoTool");
     ::setenv("PATHWISE_PROGRAMS", folder.c_str(), 1);
-    EXPECT_GT(winExec("echotool.EXE file.gif", SW_SHOWNORMAL), 31);
-    EXPECT_EQ(echoed(), "argc=2\nargv[1]=file.gif\nshow=1\n");
+    expectEcho("echotool.EXE file.gif", SW_SHOWNORMAL, "argc=2\nargv[1]=file.gif\nshow=1\n");
 }
 
 TEST_F(ProgramStartTest, MissingProgramsAnswerTwo) {
@@ -94,9 +110,8 @@
     pathwise::testing::PrivateDesktop desktop;
     auto client = desktop::DesktopClient::connect("STARTER");
     ASSERT_TRUE(client);
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_GT(winExec("window_slow_start_peer 700", SW_SHOW), 31);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(700));
+    ASSERT_NO_FATAL_FAILURE(start("window_slow_start_peer 700", SW_SHOW));
+    EXPECT_GE(took_, std::chrono::milliseconds(700));
     const desktop::Hwnd started = (*client)->findWindow("SlowStarter");
     ASSERT_NE(started, 0) << "winExec returned before the program made its window";
     const auto info = (*client)->windowInfo(started);
